zenta-serve gives up at its first attempt when another program holds the device, so a start that overlaps a short zentactl run fails. Add a --retry SECONDS option that keeps trying a busy device for that long. Without it, startup must behave as now.

Today main calls DriverSide::open once, and any fault goes straight to fail. A device held by another program is treated as finally as one that does not exist, although the first condition often clears by itself when a short-lived zentactl ends. A script that starts the server right after such a command has to loop around it. The driver's Choice already has a retrySeconds field for this purpose, but DriverSide::open takes only the library path, the choice and the signal descriptor, so main has no way to pass a duration through it.

I therefore repeat the open in main, and only while the fault kind is InUse. An unknown device or an ambiguous choice will not improve with waiting, so those faults still reach fail immediately. The option is a whole number of seconds from 0 to 86400 with a default of 0. The range check keeps negative values out, and the upper limit stops a mistyped number from meaning an almost endless wait.

The pause between attempts must not delay a shutdown. Signals are read from signalFd, so a plain sleep would ignore SIGTERM until it finished. Polling signalFd for up to 500 ms ends the pause as soon as a signal arrives. The signal is then read and the process fails with 128 plus its number and the message "interrupted", the text already used for a fault without a message. The deadline is taken before the first attempt, so the time that attempt needs counts too. Because the deadline is checked before the pause, the last attempt can start up to about 500 ms after it.

With a device that stays busy for one second, the present code fails at once, and so does the new code without the option. With --retry 5 the server opens the device at an attempt soon after it is released. If it stays busy, the last InUse fault is reported as usual. A test should pin down both outcomes, and also that SIGTERM during the pause exits with 143. Whether zentactl serve passes the new option through still has to be checked.

@@ -223,6 +223,9 @@
     std::string device, listenText = "127.0.0.1:8080", tokenFile, cert, key, origin;
     CLI::App app{"zenta-serve: the pendant in the browser, for one device", "zenta-serve"};
     app.add_option("--listen", listenText, "HOST:PORT to listen on (port 0: a free one)");
+    int retrySeconds = 0;
+    app.add_option("--retry", retrySeconds, "seconds to keep trying a device that another program holds (0: once)")
+        ->check(CLI::Range(0, 86400));
     const std::pair<CLI::Option *, const std::string *> named[] = {
         {app.add_option("-d,--device", device, "the device: a name (CFG01), a product string, a serial or #N"),
          &device},
@@ -303,7 +306,20 @@
     static char holderName[] = "zentactl serve";
     program_invocation_short_name = holderName;
 
-    auto opened = DriverSide::open(zenta::tools::ownFolder() + "/libTollanCom.so", device, signalFd);
+    const auto openDevice = [&] {
+        return DriverSide::open(zenta::tools::ownFolder() + "/libTollanCom.so", device, signalFd);
+    };
+    const auto retryUntil = std::chrono::steady_clock::now() + std::chrono::seconds(retrySeconds);
+    auto opened = openDevice();
+    // Only a busy device is worth another try; a signal ends the pause at once.
+    while (!opened && opened.fault().kind == zenta::driver::Fault::Kind::InUse &&
+           std::chrono::steady_clock::now() < retryUntil) {
+        pollfd wake{signalFd, POLLIN, 0};
+        signalfd_siginfo info{};
+        if (::poll(&wake, 1, 500) > 0 && ::read(signalFd, &info, sizeof info) == ssize_t(sizeof info))
+            fail(128 + static_cast<int>(info.ssi_signo), "interrupted");
+        opened = openDevice();
+    }
     if (!opened)
         fail(faultStatus(opened.fault()), opened.fault().message.empty() ? "interrupted"
                                                                           : opened.fault().message);
